When an item of the main menu gets a new submenu object whose title equals the old one, the menu bar doesn't notice. It keeps the entries of the old submenu, and if that submenu has been discarded, choosing one of them does nothing. In addition, every rebuild of the bar leaves the previous Qt menus behind as its children until the window closes. A refresh should show the new submenu, release the Qt menus that are no longer needed, and keep the Qt menu of each submenu that is still in place, nested ones included.

The bar decides whether to rebuild by comparing strings. `signature()` writes the address of the main menu object, then one line per item holding the submenu's title, or the item's title when the submenu has none, with a dash for a hidden item. `refresh()` returns early when that string equals `signature_`. So the main menu is compared by identity, while its submenus are compared only by title.

That is too weak for submenus, because `MenuItem::setSubmenu` can put a different `Menu` under the same item at any time. Suppose the main menu is at address 1000 and holds File and Edit, with submenus at 2000 and 3000. The signature is "1000", "File" and "Edit" on three lines. If Edit gets a new submenu at 4000, also titled Edit, the signature is still the same three lines, and `refresh()` stops before it touches the bar.

What the user then sees depends on who still holds the old submenu. The `aboutToShow` connection keeps a `weak_ptr` to it. If the old menu is gone, `lock()` gives null, nothing is filled, and the entries from the earlier filling stay on screen. Choosing one of them goes through `weak.lock()` as well, so no action is sent. If something else keeps the old menu alive, the bar goes on showing the wrong menu and sending its actions.

The second problem sits in the rebuild itself. `QMenuBar::clear()` takes the actions off the bar, but the `QMenu` objects made by `addMenu(title)` are children of the bar and survive. With File and Edit shown, renaming File's submenu to Document makes the signature differ, and the loop creates two new menus. The bar then owns four `QMenu` children, and two of them can never be reached again. Each later rebuild adds another set. `fill()` avoids this for nested menus by calling `deleteLater()` on the children it finds, but the top level has no counterpart.

The detection is simple to correct: each line of the signature also carries the submenu's address, with 0 for an item that has no submenu. In the first example the last line changes from "Edit 3000" to "Edit 4000", so `refresh()` goes on. The 0 also covers an item that gains or loses a submenu while the title stays the same, which the present string misses too.

Addresses can be reused after an object is freed, so I want to be sure a new submenu cannot pass for the old one. `Menu::make` uses `std::make_shared`, where the object and its control block share one allocation, and that allocation lasts as long as any `weak_ptr` to it does. The Qt menu on the bar holds such a `weak_ptr`, so a replacement created by `make` cannot get the address of a submenu that is still shown. A hidden item has no Qt menu, but nothing is displayed for it either, and unhiding it changes the signature through the dash.

For the rebuild I could copy the approach of `fill()` and delete every child menu before making new ones. That would stop the pile-up, but it would also discard the Qt menus of submenus that have not changed. Changing one title is no reason to replace the others, and with the platform menu's identity at hand it is easy to keep them. The missing piece is a `QMenu` that knows which platform menu it stands for.

That is the job of `MirrorMenu`, a small subclass in an unnamed namespace. It holds the weak reference, connects its own `aboutToShow` to `refill()`, and answers through `mirrors()` whether it belongs to a given platform menu. The top level and the nested level currently contain the same weak pointer and lambda twice, and both copies move into this class. `refill()` calls the public static `HostMenuBar::fill`, so the header needs no change. A dynamic property holding an address would be an alternative, but it would not tell a live menu from an expired one.

`refresh()` and `fill()` then follow the same pattern. They collect the existing mirrors, clear the actions, take the matching mirror or create one for each visible submenu, and discard whatever remains. Clearing first is safe for the mirrors, since the action a `QMenu` shows in its parent belongs to that `QMenu` and not to the parent. Title and enabled state are set again on a reused menu, so a rename or a change of validation still shows. In the Document example the bar ends up with the same two `QMenu` objects, one of them under its new title.

Deferred deletion needs care here. After `deleteLater()` an object remains a child until control returns to the event loop, so a second filling in the meantime would find it again and could put a doomed menu back on the bar. `discard()` therefore resets the weak reference before it calls `deleteLater()`, after which `mirrors()` is false for any real menu. Discarding such an object a second time is harmless, because Qt deletes it only once.

I collect only `MirrorMenu` children and not every `QMenu`. A `QMenuBar` creates a popup of its own for the titles that do not fit its width, and that popup is also a child of the bar. Deleting it would break the extension button. A `dynamic_cast` is enough to tell the two apart, so the subclass needs no `Q_OBJECT` and no moc step in a source file.

The case without a main menu also has to release the old menus. At present `refresh()` returns right after `clear()` when `mainMenu()` is null, which would skip the clean-up at the end. Looping over an empty item list in that case lets the function run to its last lines, where all the previous mirrors are discarded. If the same submenu object hangs under two items, the first takes the existing mirror out of the list and the second gets its own.

A test should replace a submenu by another with an equal title, call `refresh()` and expect the new entries under the bar's action. A second test should rename one of two submenus, refresh, and check that both actions still lead to the same `QMenu` pointers. A third should hide an item, refresh, let deferred deletions run, and expect that item's `QMenu` to be gone. For nested menus, filling twice should keep the child `QMenu` while its platform submenu stays, and replace it when the submenu is replaced.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the platform's main menu into a Qt menu bar and sends choices back. refresh() compares a
- * text signature of the top level with the last one and rebuilds the bar only when they differ.
+ * text signature of the top level with the last one and lays the bar out again only when they
+ * differ. A submenu that is still in place keeps its QMenu; the QMenu of one that is gone is deleted.
  * fill() copies one platform menu into a QMenu, recursing into submenus, and runs again whenever
  * that QMenu is about to open. A chosen entry travels back as an index, through the main run loop.
  */
@@ -19,6 +20,55 @@
 
 namespace host {
 
+namespace {
+
+// A QMenu that stands for one platform menu and is filled from it whenever it is about to open.
+class MirrorMenu : public QMenu {
+public:
+    MirrorMenu(const std::shared_ptr<platform::Menu>& source, QWidget* owner) : QMenu(owner), source_(source)
+    {
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+    bool mirrors(const std::shared_ptr<platform::Menu>& menu) const { return source_.lock() == menu; }
+    void refill()
+    {
+        if (auto m = source_.lock())
+            HostMenuBar::fill(*this, m);
+    }
+    // Forgets the source too, so that a filling before the deletion doesn't take this menu again.
+    void discard()
+    {
+        source_.reset();
+        deleteLater();
+    }
+
+private:
+    // Weak, so that the QMenu doesn't keep a discarded platform menu alive.
+    std::weak_ptr<platform::Menu> source_;
+};
+
+// The mirrors directly under a bar or menu. Other menus are left out: a QMenuBar has a popup of
+// its own for the titles that don't fit.
+QList<MirrorMenu*> mirrorsIn(const QWidget& owner)
+{
+    QList<MirrorMenu*> found;
+    for (QMenu* child : owner.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        if (auto* mirror = dynamic_cast<MirrorMenu*>(child))
+            found.append(mirror);
+    return found;
+}
+
+// Takes the mirror of the platform menu out of the list, or makes a new one when there is none.
+MirrorMenu* takeMirror(QList<MirrorMenu*>& old, const std::shared_ptr<platform::Menu>& source, QWidget& owner)
+{
+    for (qsizetype i = 0; i < old.size(); ++i)
+        if (old.at(i)->mirrors(source))
+            return old.takeAt(i);
+    return new MirrorMenu(source, &owner);
+}
+
+}  // namespace
+
 HostMenuBar::HostMenuBar(QWidget* parent) : QMenuBar(parent)
 {
     // Inside the window on every desktop, so what the tests see is what shows.
@@ -36,13 +86,15 @@
     auto menu = mainMenu();
     if (!menu)
         return QString();
-    // The address makes a new menu object count as a change even when its titles are the same. A
-    // menu with File and a hidden Edit gives the address, then File and Edit- on lines of their
-    // own.
+    // The addresses make a new menu object count as a change even when its titles are the same,
+    // for the main menu and for its submenus. A menu at 1000 with File (submenu at 2000) and a
+    // hidden Edit (submenu at 3000) gives the lines 1000, File 2000 and Edit 3000-. An item
+    // without a submenu has 0 for the address.
     QString s = QString::number(quintptr(menu.get()));
     for (const auto& item : menu->itemArray())
         s += QLatin1Char('\n') + (item->submenu() && !item->submenu()->title().isEmpty() ? item->submenu()->title()
                                                                                          : item->title())
+             + QLatin1Char(' ') + QString::number(quintptr(item->submenu().get()))
              + (item->isHidden() ? QStringLiteral("-") : QString());
     return s;
 }
@@ -55,33 +107,30 @@
     if (now == signature_)
         return;
     signature_ = now;
+    // clear() takes only the actions off the bar; the menus stay its children.
+    QList<MirrorMenu*> old = mirrorsIn(*this);
     clear();
     auto menu = mainMenu();
-    if (!menu)
-        return;
-    for (const auto& item : menu->itemArray()) {
+    // Without a main menu there are no items, and every old mirror is discarded below.
+    const auto items = menu ? menu->itemArray() : std::vector<platform::MenuItemPtr>();
+    for (const auto& item : items) {
         auto sub = item->submenu();
         if (!sub || item->isHidden())
             continue;
-        const QString title = sub->title().isEmpty() ? item->title() : sub->title();
-        QMenu* qmenu = addMenu(title);
-        // Held weakly so that the connection, which can last as long as the QMenu, doesn't keep a
-        // discarded platform menu alive.
-        std::weak_ptr<platform::Menu> weak = sub;
-        QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, weak] {
-            if (auto m = weak.lock())
-                fill(*qmenu, m);
-        });
+        MirrorMenu* qmenu = takeMirror(old, sub, *this);
+        qmenu->setTitle(sub->title().isEmpty() ? item->title() : sub->title());
+        addMenu(qmenu);
         // Filled once now too, so the shortcuts show before the menu is opened.
-        fill(*qmenu, sub);
+        qmenu->refill();
     }
+    for (MirrorMenu* unused : old)
+        unused->discard();
 }
 
 void HostMenuBar::fill(QMenu& qmenu, const std::shared_ptr<platform::Menu>& menu)
 {
-    // Submenus of the last filling belong to the menu; they go with it.
-    for (QMenu* old : qmenu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        old->deleteLater();
+    // Submenus of the last filling belong to the menu; those not taken again below are discarded.
+    QList<MirrorMenu*> old = mirrorsIn(qmenu);
     qmenu.clear();
     menu->update();
     std::weak_ptr<platform::Menu> weak = menu;
@@ -95,14 +144,11 @@
             continue;
         }
         if (auto sub = item->submenu()) {
-            QMenu* child = qmenu.addMenu(item->title());
+            MirrorMenu* child = takeMirror(old, sub, qmenu);
+            child->setTitle(item->title());
             child->setEnabled(item->isEnabled());
-            std::weak_ptr<platform::Menu> weakSub = sub;
-            QObject::connect(child, &QMenu::aboutToShow, child, [child, weakSub] {
-                if (auto m = weakSub.lock())
-                    fill(*child, m);
-            });
-            fill(*child, sub);
+            qmenu.addMenu(child);
+            child->refill();
             continue;
         }
         QAction* action = qmenu.addAction(item->title());
@@ -129,6 +175,8 @@
             });
         });
     }
+    for (MirrorMenu* unused : old)
+        unused->discard();
 }
 
 // False also when there is no main menu; HostWindow then passes the key to the first responder.
